The date-limit test asks its questions one by one and repeats the call and the limit on almost every line. Most values are checked in one direction only: 29 December 1899 at 6:00 is tested as earlier than 18:00 that day, but nothing asserts that it is not also later. Several checks fail without saying which situation they stand for. Please cut the repetition, so that every value compared with a limit states both its "before" and its "after" answer and is named on failure. Date construction should also read the same in the date tests.

StrictLimitsWithTimeOfDayAndValidity consists of eleven separate expectations on DateBefore and DateAfter. They all have the same shape: a value, a limit, a direction and an expected answer. Because each line carries only one direction, I have to collect the answers for one value from several lines. Noon against the noon limit takes two lines, and so does the zero date. The other values get a single line, and the missing direction is easy to overlook.

The missing direction matters most for dates before the zero day. The comment explains that -1.25 is 29 December 1899 at 6:00 and -1.75 is the same day at 18:00, so the raw doubles sort the wrong way round. The present test only asks whether DateBefore(-1.25, limit -1.75) is true. A DateAfter that compared plain numbers would find -1.25 greater than -1.75 and answer true, and none of the present expectations would notice, because every DateAfter call there uses the zero date or a date in 2024.

I put the comparisons into a table whose rows hold a name, the value, the limit and the two answers, with one loop that asks both functions about each row. Under the new lines the 6:00 row expects true for before and false for after, so the mistaken DateAfter fails there. The nine rows give eighteen checks. Eleven are the present ones and seven are the directions that were left out.

The seven additional answers follow from the rule in the header: DateBefore is strictly earlier, DateAfter is strictly later, and a limit that could not be read never holds. A value that is strictly earlier than a valid limit therefore cannot be later than it. For example, 9:00 on 15 March 2024 against noon is only asserted as not after today. The table also expects it to be before. One second past noon is asserted as after, and the table adds that it is not before. Nothing in the program has to change for these to hold.

The two rows with an invalid limit need some care. The zero date would lie before a valid noon limit, and noon plus one day would lie after it, so each row has one direction that only the validity flag refuses. I keep both rows, and I keep the comment about the day after noon directly above its row. Both answers are false in both rows, so a function that ignored the flag would still be caught in either direction.

A loop has one drawback: all rows fail on the same two source lines, and the printed expressions mention c.value instead of the actual date. The name in the message makes up for this, so each row needs one that describes its situation. At present five of the eleven expectations have a message and the other six have none. The wording of those messages moves into the row names, and the reason that the fraction counts forward stays in the comment above the table.

I considered a small helper that takes a value and a limit and checks both directions. It would shorten the lines too, but a failure would then be reported inside the helper unless every call were traced. It would also leave the expected answers as bare booleans in a run of calls, where a table lines them up. The SameDay checks stay as they are, since they compare two plain dates without a limit and do not fit the row.

The using-declaration for OleDateFromParts sits inside this one test, while the test that reads user texts spells out valdo::com:: in its two comparisons with the same function. I move the declaration to the top of the file, next to the using-directive, and both tests then use the short name. The search headers included here declare no function of that name, so the unqualified call stays unambiguous. The expected dates in those two comparisons, 10 January 2025 and 15 March 2024 at 14:05:09, do not change.

@@ -11,6 +11,7 @@
 #include "search/userdatetime.h"
 
 using namespace dorvane::search;
+using valdo::com::OleDateFromParts;
 
 namespace {
 
@@ -48,27 +49,37 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  double value;
+  SearchDate limit;
+  bool before, after;  // the answers of DateBefore and DateAfter
+};
+
 TEST(SearchDateRule, StrictLimitsWithTimeOfDayAndValidity) {
-  using valdo::com::OleDateFromParts;
   const double noon = OleDateFromParts(2024, 3, 15, 12, 0, 0);
-  const SearchDate limit{noon, true};
-  EXPECT_TRUE(DateBefore(OleDateFromParts(2024, 3, 15, 11, 59, 59), limit));
-  EXPECT_FALSE(DateBefore(noon, limit)) << "strictly earlier";
-  EXPECT_FALSE(DateAfter(noon, limit)) << "strictly later";
-  EXPECT_FALSE(DateAfter(OleDateFromParts(2024, 3, 15, 9, 0, 0), limit)) << "the same day, earlier in it";
-  EXPECT_TRUE(DateAfter(OleDateFromParts(2024, 3, 15, 12, 0, 1), limit));
-  EXPECT_TRUE(DateBefore(0.0, limit)) << "the zero date lies before every chosen date";
-  EXPECT_FALSE(DateAfter(0.0, limit));
-  EXPECT_FALSE(DateBefore(0.0, SearchDate{noon, false})) << "an invalid limit never holds";
-  // A day after noon would lie after a valid limit, so it is the flag alone that refuses it.
-  EXPECT_FALSE(DateAfter(noon + 1, SearchDate{noon, false}));
+  const SearchDate limit{noon, true}, invalid{noon, false};
   // Before the zero day the day counts backwards and the hours forwards.
   const double dec29at6 = -1.25, dec29at18 = -1.75;
   // Here -1.25 is 29 December 1899 at 6:00 and -1.75 the same day at 18:00, because the fraction
   // counts forward from the start of the day. As plain numbers -1.75 is the smaller, so comparing
   // the raw doubles would put the evening first.
-  EXPECT_TRUE(DateBefore(dec29at6, SearchDate{dec29at18, true}));
-  EXPECT_TRUE(DateBefore(dec29at18, SearchDate{0.0, true}));
+  const std::vector<LimitCase> cases = {
+      {"one_second_earlier", OleDateFromParts(2024, 3, 15, 11, 59, 59), limit, true, false},
+      {"limit_itself_is_neither", noon, limit, false, false},
+      {"same_day_earlier_in_it", OleDateFromParts(2024, 3, 15, 9, 0, 0), limit, true, false},
+      {"one_second_later", OleDateFromParts(2024, 3, 15, 12, 0, 1), limit, false, true},
+      {"zero_date_before_chosen_date", 0.0, limit, true, false},
+      {"invalid_limit_earlier_value", 0.0, invalid, false, false},
+      // A day after noon would lie after a valid limit, so it is the flag alone that refuses it.
+      {"invalid_limit_later_value", noon + 1, invalid, false, false},
+      {"negative_day_morning_before_evening", dec29at6, SearchDate{dec29at18, true}, true, false},
+      {"negative_day_before_zero_date", dec29at18, SearchDate{0.0, true}, true, false},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(DateBefore(c.value, c.limit), c.before) << c.name;
+    EXPECT_EQ(DateAfter(c.value, c.limit), c.after) << c.name;
+  }
   EXPECT_TRUE(SameDay(OleDateFromParts(2025, 1, 10, 8), OleDateFromParts(2025, 1, 10, 23, 59)));
   EXPECT_FALSE(SameDay(OleDateFromParts(2025, 1, 10), OleDateFromParts(2025, 1, 11)));
 }
@@ -82,9 +93,9 @@
   const QDate day(2025, 1, 10);
   const std::string shortDate = QLocale::system().toString(day, QLocale::ShortFormat).toStdString();
   ASSERT_TRUE(ParseUserDateTime(shortDate, d)) << shortDate;
-  EXPECT_EQ(d, valdo::com::OleDateFromParts(2025, 1, 10)) << "a two-digit year falls in 1930 to 2029";
+  EXPECT_EQ(d, OleDateFromParts(2025, 1, 10)) << "a two-digit year falls in 1930 to 2029";
   ASSERT_TRUE(ParseUserDateTime("2024-03-15 14:05:09", d));
-  EXPECT_EQ(d, valdo::com::OleDateFromParts(2024, 3, 15, 14, 5, 9));
+  EXPECT_EQ(d, OleDateFromParts(2024, 3, 15, 14, 5, 9));
   EXPECT_EQ(OleToDateTime(DateTimeToOle(QDateTime(day, QTime(7, 8, 9)))), QDateTime(day, QTime(7, 8, 9)));
 }
 
